Restoring a file from the trash can check its name in a folder whose names are not locked. The folder to lock comes from an unlocked read. If the file is restored, moved to another folder and trashed again before the locks are held, the restore still locks the old folder but looks for a name clash in the new one. A competing write there can then take the same name, leaving two live files under it. A restore must check the name and bring the file back only while it holds the names lock of the file's current folder. The errors it returns today stay the same.

`Restore` has an ordering problem that it solves only partly. The folder has to be locked before the file, but the folder is known only from the file's row. So it reads the row without a lock through `GetByIDAny`, takes `folder_id` from that answer, and passes it to `WithPlacementLocked`. By the time the body runs, that answer can be out of date.

The body already knows this for one column. It tests `deleted_at` again on the locked row, because another restore or a purge may have got in. It does not do the same for `folder_id`. It calls `NameHolder` with `file->folder_id`, the value from the locked row, while the names lock was taken for `(*found)->folder_id`, the value from the first read. Nothing compares the two values.

Take a trashed file called report.pdf in folder A. The first read gives A. Before the locks are held, other requests restore the file, move it to folder B and trash it again. The present code then holds the names lock of A and a locked row that is trashed and says B. The `deleted_at` test passes, and the name lookup runs in B while the names of B are not locked. If a second writer holds the lock of B and has just found report.pdf free there, both can go on and B can end up with two live files of that name.

The `FOR UPDATE` on the lookup does not close this gap. A locking read protects rows that exist, and in this case the point is that no live row holds the name yet. Two transactions can each get an empty answer without waiting for each other. The folder's names lock is what makes them run one after the other, and the column has no unique key to catch the clash later. So the lock has to be the one for the folder being searched.

The fix is to compare the locked row's folder with the folder that was locked. If they differ, the body writes nothing, notes the folder the row names now and returns success, which ends that transaction. `Restore` then starts again with the noted folder. In the example the first round locks A, sees B and stops. The second round locks B and then the file, finds both in agreement, and only then looks up report.pdf. If the second writer has taken the name, the result is `ErrDuplicatedKey`; otherwise the file becomes live in B.

I considered locking the second folder inside the same body, since the transaction is already open. That would take a folder after the file, while `WithPlacementLocked` takes the folder first, so two transactions could wait for each other. Ending the round and starting over keeps the usual order whenever `Restore` opens its own transaction. I also considered answering `ErrNotFound` when the folder has changed, but the file is in the trash and can be restored, so that answer would be wrong.

When the caller already carries a transaction, the round is only a save point in it, and the row lock taken in the first round stays. The second round then takes folder B after the file, so a deadlock with another placement is possible in that rare case. The database reports it, and the transaction around the call fails as a whole and is probably run again. I accept that, because the alternative is an unchecked name.

The next round must use the folder from the locked row and not call `GetByIDAny` again. Inside a carried transaction a plain read can keep answering from an older snapshot, so it could return A for ever while the locked row says B. The locked row is the current one in both situations, and using it also saves a query.

I set no limit on the number of rounds. Outside a carried transaction, a further round happens only if someone has again restored, moved and trashed the file in between. Inside one, the file row stays locked after the first round, so its folder cannot change again and the second round is the last. A limit would need an error of its own for a case that practically does not occur, and callers would have to learn about it.

The body can run more than once within one round, since a transaction is run again after a deadlock. A folder noted by a run that was rolled back must not survive into a later run that succeeds in restoring the file, or the loop would go round again and answer `ErrNotFound` for a file it has just restored. So `moved_to` is reset at the start of every run of the body.

An empty folder id stands for the top level, so the comparison has to treat two empty ids as equal and an empty id as different from any other. A small helper, `SameFolder`, does this and compares the ids by their text otherwise. The comment in `WithPlacementLocked` says that `Restore` ignores the folder. That stays true of the folder row only, so it needs to say that the file can lie elsewhere and that the body has to compare. The comments on `LockFileRow` and `NameHolder` should state the same duty.

A test should move the file between the first read and the lock, for instance from a statement observer on the pool, and then check that folder B is locked before the name lookup and that the file comes back live in B. A second case puts a live report.pdf into B first and expects `ErrDuplicatedKey` with the file still trashed. A plain restore with no move should finish in a single round, and a file purged in between should still give `ErrNotFound`.

@@ -23,6 +23,13 @@
 // Parameters go in as id, then status.
 constexpr std::string_view kLiveInStatus = "`id` = ? AND `deleted_at` IS NULL AND `status` = ?";
 constexpr std::string_view kLive = "`id` = ? AND `deleted_at` IS NULL";
+
+// Whether two folder ids name the same folder. An empty id is the top level, which is the same
+// place only as another empty id.
+bool SameFolder(const Id& a, const Id& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  return a.ToString() == b.ToString();
+}
 
 // What a row out of the trash gets: "ready", "live", no trash marks.
 Values RestoredValues(const Id& restored_by) {
@@ -37,7 +44,8 @@
 kernel::Result<std::optional<File>> LockFileRow(const kernel::Context& tx, db::Executor& x, const Id& id) {
   // There is no filter on `deleted_at`, because Restore has to lock a trashed row. A missing row
   // is an empty optional, not an error, so whoever gets the result must test for it and for
-  // `deleted_at`.
+  // `deleted_at`. The same goes for `folder_id` when a folder was locked on the word of an
+  // earlier read: the row may have moved since.
   return store::ReadFirst(tx, x, FileColumns(), "`id` = ?", {id}, "FOR UPDATE");
 }
 
@@ -201,28 +209,45 @@
   auto found = GetByIDAny(ctx, id);
   if (!found) return std::unexpected(found.error());
   if (!*found || !(*found)->deleted_at) return kernel::Fail(db::ErrNotFound());
-  // The name is checked under the folder's names lock with a locking read,
-  // so that of two restores into one name the second sees the first.
-  return WithPlacementLocked(ctx, (*found)->folder_id, id,
-                             [&](const kernel::Context& tx, const std::optional<Folder>&,
-                                 const std::optional<File>& file) -> kernel::Result<void> {
-                               // Tested again on the locked row: another restore or a purge may
-                               // have got in since the first read.
-                               if (!file || !file->deleted_at) return kernel::Fail(db::ErrNotFound());
-                               auto holder = NameHolder(tx, file->folder_id, file->name_normalized, "FOR UPDATE");
-                               if (!holder) return std::unexpected(holder.error());
-                               // A taken name stops the restore before anything is written. The
-                               // file is not renamed; the caller has to free the name or choose
-                               // another way.
-                               if (*holder) return kernel::Fail(db::ErrDuplicatedKey());
-                               auto x = Db(tx);
-                               if (!x) return std::unexpected(x.error());
-                               // Both marks of the trash are required, so a row with `deleted_at`
-                               // set but some other status is not brought back.
-                               return store::Changed(db::Update(
-                                   tx, **x, File::TableName(), RestoredValues(restored_by),
-                                   "`id` = ? AND `deleted_at` IS NOT NULL AND `status` = ?", {id, kFileStatusTrashed}));
-                             });
+  Id folder_id = (*found)->folder_id;
+  // Each round locks one folder and then the file. If the file was restored, moved and trashed
+  // again since its folder was read, the lock held is that of the wrong folder, and the next round
+  // starts from the folder the locked row names. The rounds need no limit: outside a carried
+  // transaction each further one takes another such move, and inside one the row stays locked.
+  for (;;) {
+    std::optional<Id> moved_to;
+    auto done = WithPlacementLocked(
+        ctx, folder_id, id,
+        [&](const kernel::Context& tx, const std::optional<Folder>&,
+            const std::optional<File>& file) -> kernel::Result<void> {
+          // The body may run again after a deadlock, so what an earlier run noted is dropped.
+          moved_to.reset();
+          // Tested again on the locked row: another restore or a purge may have got in since the
+          // first read.
+          if (!file || !file->deleted_at) return kernel::Fail(db::ErrNotFound());
+          if (!SameFolder(file->folder_id, folder_id)) {
+            // Nothing has been written, so this round ends without effect.
+            moved_to = file->folder_id;
+            return {};
+          }
+          // The name is checked under the folder's names lock with a locking read,
+          // so that of two restores into one name the second sees the first.
+          auto holder = NameHolder(tx, file->folder_id, file->name_normalized, "FOR UPDATE");
+          if (!holder) return std::unexpected(holder.error());
+          // A taken name stops the restore before anything is written. The file is not renamed; the
+          // caller has to free the name or choose another way.
+          if (*holder) return kernel::Fail(db::ErrDuplicatedKey());
+          auto x = Db(tx);
+          if (!x) return std::unexpected(x.error());
+          // Both marks of the trash are required, so a row with `deleted_at` set but some other
+          // status is not brought back.
+          return store::Changed(db::Update(tx, **x, File::TableName(), RestoredValues(restored_by),
+                                           "`id` = ? AND `deleted_at` IS NOT NULL AND `status` = ?",
+                                           {id, kFileStatusTrashed}));
+        });
+    if (!done || !moved_to) return done;
+    folder_id = *moved_to;
+  }
 }
 
 // Brings back all trashed files of the folder in one statement, including those trashed one by one
@@ -295,7 +320,8 @@
   if (!x) return std::unexpected(x.error());
   // The name must arrive already normalised, since it is compared as given. The literal 'live' has
   // to stay equal to kNameSlotLive, which Create, Finalize and Place rely on; if they drifted
-  // apart, taken names would look free.
+  // apart, taken names would look free. A `lock` clause does not replace the names lock of this
+  // same folder: when no row matches, two locking reads do not wait for each other.
   return store::ReadFirst(ctx, **x, FileColumns(),
                           "`folder_id` = ? AND `name_normalized` = ? AND `name_slot` = 'live' AND `deleted_at` IS NULL",
                           {folder_id, name_normalized}, lock);
@@ -314,7 +340,9 @@
     auto file = LockFileRow(tx, x, file_id);
     if (!file) return std::unexpected(file.error());
     // Either row may be missing, and that is not treated as an error here: `fn` must test what it
-    // needs. Restore, for one, ignores the folder and tests the file.
+    // needs. Nor is the file known to lie in `folder_id`: a caller that took the id from an
+    // earlier read must compare it with the locked row. Restore, for one, ignores the folder row,
+    // tests the file and compares the two ids.
     return fn(tx, *folder, *file);
   });
 }
